The checks of accepted command lines are hard to trust when something breaks. Nearly all options are covered by one long test, so the first refused line hides the result of everything after it, and the `--language vi` check reads the options without asking whether there are any. Several defaults are never compared, although the opening comment promises that they are. Please make a failure point at the group of options concerned, let the remaining checks run, and cover the missing defaults. Also pin both ends of the `--after` and `--ad-fill` ranges and the upper end of `--ad-latency`.

The weakness is in how accepted lines are tested, not in the parser. `EveryOptionReachesItsField` parses one line after another: a headless run, the languages, three demos, a screenshot, a long line with autoplay and a seed, and then the decimal forms. Each of these groups except `--language vi` is guarded by an `ASSERT_TRUE` on the optional. The guard is right in itself, but it returns from the whole test function.

Suppose the first line, with `--headless` and `--run-for`, were refused one day. Today the test stops at its first `ASSERT_TRUE`, and the report says nothing about languages, demos, screenshots or seeds, although those lines do not depend on the first one. The test name does not help either, because it covers every option at once. Whoever reads the failure has to repair one thing and run again to learn about the next.

The check of `--language vi` has the opposite problem. It writes `parse({"--language", "vi"}).commandLine.options->language` with no guard at all. If that line were refused, `options` would be empty and the arrow would be undefined behaviour, which is exactly what the comment in the defaults test warns about. The error text would be lost as well, because nothing prints `err` there.

Both problems come from the same cause: each caller of `parse` has to unwrap the optional by itself. I want one helper, `accepted`, that takes the arguments and returns an `Options`. It calls `parse`, checks the optional with `EXPECT_TRUE`, prints the arguments and the error text on failure, and returns `value_or(Options{})`. After that, no check of an accepted line handles an optional `Options`.

`ASSERT_TRUE` cannot be used inside such a helper, because the fatal assertions of GoogleTest need a function returning `void`. An output parameter would get round that, but every caller would then have to ask whether a fatal failure had happened. Calling `value()` and letting the exception end the test would again hide the checks that follow. Falling back to the defaults is safe because the test has already failed by then, and the later comparisons read a real object.

There is one price. A refusal is now reported at the line inside `accepted`, not at the line of the caller. That is why the message carries the argument list through `testing::PrintToString`, followed by the parser's own reason. For `{"--language", "vi"}` the failure would show those two strings and then the error text, which identifies the line better than a bare line number does.

With the helper in place, the long test can be split by subject: the options of a run, the language codes, the demos, the screenshot, a mixed line, and the decimal forms. I considered a parameterized table like the one for refused lines. A refused row only needs a fragment of text, though, whereas an accepted row would need its own set of typed comparisons, which means a function in each row. Plain tests with telling names are easier to read and give the same isolation.

The long line with `--autoplay`, `--matches`, `--seed`, `--speed`, `--fullscreen`, `--screenshot` and `--every` should stay whole. Cutting it into one line per option would drop the knowledge that the parser accepts them together, and it rejects some combinations, such as `--headless` with `--fullscreen`. I do not add a check of the scene there, because the parser probably treats the scene specially under autoplay and these tests do not settle how.

The defaults need more than a new shape. The opening comment says that accepted lines are compared with defaults included, yet the test without arguments leaves out `after`, `every`, `matches`, `fullScreen`, `pictureCache`, `language`, `adBanner` and `adDebug`. The `Options` struct gives each of them an initial value: 1 for `after`, 0 for `every` and `matches`, true for `pictureCache`, none for `language`, and false for the rest. Comparing them makes the comment true and catches a parser that overwrites one of them on an empty line.

The advert test mixes two subjects as well: an empty line with its defaults, then a line that sets the advert options. I split it in two and add the default of `failFirst`, which should be 0 for each kind. The existing comment on that array already relies on this for the kind that is not named in `--ad-fail`.

The ends of the ranges are the other gap. The error texts expected in the table say that `--after` takes a number of seconds from 0 to 3600, that `--ad-latency` goes from 0 to 600, and that `--ad-fill` is a fraction from 0 to 1. For `--after`, the present lines try 2 on the accepted side and `nan` on the refused side. A limit moved by mistake from 3600 to 360 in the comparison alone would pass unnoticed.

With the new checks, `--after 3600` beside a screenshot must give `after` equal to 3600.0f, and `--after 3601` must be refused with a text that mentions `--after`. In the same way, `--ad-latency 600` must arrive as 600.0 while 601 is refused, and `--ad-fill` must take both 0 and 1 while -0.5 is refused. The zero latency is already covered by the line with the decimal forms. All these values have an exact binary form, so plain equality is safe.

I leave out the lower end of `--speed`, although its text names 0.05. That value has no exact binary form, and the field is a `float`, so whether the end itself passes depends on the type in which the parser compares it. That would have to be checked in the parser first. A test should not fix a rounding detail that the error text does not promise.

A few small additions follow from the split. The demo test also compares the scene, since the point of that group is that a demo belongs to one scene. The screenshot test also reads `runFor`, because its line passes `--run-for 60` and nothing looked at the value. The language loop takes "vi" and "VI" just as it takes "en" and "EN". Each value and combination checked before is still checked, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a list of command line arguments becomes the game's options, or a refusal with its
  * reason. A small helper runs the parser against string streams, so a test can inspect the result,
  * the normal output and the error text together without starting a process. Accepted lines are
- * compared field by field, defaults included. Refused ones come from a table of bad inputs that
+ * compared field by field, defaults included, with a test for each group of options that belong
+ * together and one for the ends of ranges. Refused ones come from a table of bad inputs that
  * feeds a single parameterized test. Help is the case in between: it yields no options, yet its
  * exit code is 0.
  */
@@ -32,12 +33,17 @@
   return {commandLine, out.str(), err.str()};
 }
 
+// The options of a line that must be accepted. A refusal fails the test with the line and the
+// reason, and the defaults are handed back in place of the missing options, so that the checks
+// after it still run and none of them reads through an empty optional.
+Options accepted(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args);
+  EXPECT_TRUE(parsed.commandLine.options) << testing::PrintToString(args) << ": " << parsed.err;
+  return parsed.commandLine.options.value_or(Options{});
+}
+
 TEST(Options, NoArgumentsOpenTheGameInAWindow) {
-  const Parsed parsed = parse({});
-  // The options are an optional, empty when the line is refused. ASSERT stops the test here,
-  // because reading through an empty optional below would be undefined behaviour.
-  ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-  const Options& options = *parsed.commandLine.options;
+  const Options options = accepted({});
   EXPECT_EQ(options.scene, "home");
   EXPECT_TRUE(options.demo.empty());
   EXPECT_FALSE(options.autoplay);
@@ -49,14 +55,22 @@
   EXPECT_FALSE(options.runFor);
   EXPECT_FALSE(options.dataDir);
   EXPECT_TRUE(options.screenshot.empty());
+  // The delay has a default of its own, although it only matters once a screenshot is asked for.
+  EXPECT_EQ(options.after, 1.0f);
+  // 0 means none in both: no numbered screenshots, and no match that is the last.
+  EXPECT_EQ(options.every, 0.0f);
+  EXPECT_EQ(options.matches, 0);
+  EXPECT_FALSE(options.fullScreen);
+  EXPECT_TRUE(options.pictureCache);
+  EXPECT_FALSE(options.language);
+  EXPECT_FALSE(options.adBanner);
+  EXPECT_FALSE(options.adDebug);
   EXPECT_EQ(options.logLevel, logging::Level::Info);
 }
 
-TEST(Options, EveryOptionReachesItsField) {
-  const Parsed parsed = parse({"--headless", "--run-for", "2.5", "--data-dir", "/tmp/d",
-                               "--log-level", "WARNING", "--scene", "table"});
-  ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-  const Options& options = *parsed.commandLine.options;
+TEST(Options, TheOptionsOfARunReachTheirFields) {
+  const Options options = accepted({"--headless", "--run-for", "2.5", "--data-dir", "/tmp/d",
+                                    "--log-level", "WARNING", "--scene", "table"});
   EXPECT_TRUE(options.headless);
   // 2.5 has an exact binary form, so plain equality holds whether the field is a float or a
   // double.
@@ -67,80 +81,101 @@
   EXPECT_EQ(options.logLevel, logging::Level::Warning);
   EXPECT_EQ(options.scene, "table");
   EXPECT_FALSE(options.language) << "none: as the settings hold";
+}
+
+TEST(Options, ALanguageIsNamedByItsCodeInEitherCase) {
   for (const char* code : {"en", "EN"}) {
-    const Parsed english = parse({"--language", code});
-    ASSERT_TRUE(english.commandLine.options) << english.err;
-    EXPECT_EQ(english.commandLine.options->language, Language::English) << code;
+    EXPECT_EQ(accepted({"--language", code}).language, Language::English) << code;
   }
-  EXPECT_EQ(parse({"--language", "vi"}).commandLine.options->language, Language::Vietnamese);
-
+  for (const char* code : {"vi", "VI"}) {
+    EXPECT_EQ(accepted({"--language", code}).language, Language::Vietnamese) << code;
+  }
+}
+
+TEST(Options, ADemoIsAcceptedOnItsOwnScene) {
   // A demo belongs to one scene: "yesno" needs the shell and "resume" the table, while "claim"
   // passes without --scene because home is the default. The same names on the wrong scene are
   // among the refused lines.
-  const Parsed demo = parse({"--scene", "shell", "--demo", "yesno"});
-  ASSERT_TRUE(demo.commandLine.options) << demo.err;
-  EXPECT_EQ(demo.commandLine.options->demo, "yesno");
-  const Parsed homeDemo = parse({"--demo", "claim"});
-  ASSERT_TRUE(homeDemo.commandLine.options) << homeDemo.err;
-  EXPECT_EQ(homeDemo.commandLine.options->demo, "claim");
-  const Parsed tableDemo = parse({"--scene", "table", "--demo", "resume"});
-  ASSERT_TRUE(tableDemo.commandLine.options) << tableDemo.err;
-  EXPECT_EQ(tableDemo.commandLine.options->demo, "resume");
-
+  const Options shellDemo = accepted({"--scene", "shell", "--demo", "yesno"});
+  EXPECT_EQ(shellDemo.scene, "shell");
+  EXPECT_EQ(shellDemo.demo, "yesno");
+  const Options homeDemo = accepted({"--demo", "claim"});
+  EXPECT_EQ(homeDemo.scene, "home");
+  EXPECT_EQ(homeDemo.demo, "claim");
+  const Options tableDemo = accepted({"--scene", "table", "--demo", "resume"});
+  EXPECT_EQ(tableDemo.scene, "table");
+  EXPECT_EQ(tableDemo.demo, "resume");
+}
+
+TEST(Options, AScreenshotTakesItsDelay) {
   // --after is accepted only along with --screenshot; on its own it is refused.
-  const Parsed shot = parse({"--screenshot", "/tmp/x.png", "--after", "2", "--run-for", "60"});
-  ASSERT_TRUE(shot.commandLine.options) << shot.err;
-  EXPECT_EQ(shot.commandLine.options->screenshot, "/tmp/x.png");
-  EXPECT_EQ(shot.commandLine.options->after, 2.0f);
-
+  const Options shot = accepted({"--screenshot", "/tmp/x.png", "--after", "2", "--run-for", "60"});
+  EXPECT_EQ(shot.screenshot, "/tmp/x.png");
+  EXPECT_EQ(shot.after, 2.0f);
+  EXPECT_EQ(shot.runFor, 60.0);
+}
+
+// One long line and not several short ones: that these options are accepted together is part of
+// what is checked.
+TEST(Options, OptionsOfSeveralKindsShareOneLine) {
   // The seed is 2^64 - 1, the largest accepted, and would lose its last digits if it passed
   // through a double. --matches stands beside --autoplay because it is refused without it.
-  const Parsed table =
-      parse({"--autoplay", "--matches", "200", "--seed", "18446744073709551615", "--speed", "2.5",
-             "--fullscreen", "--screenshot", "/tmp/x.png", "--every", "0.1"});
-  ASSERT_TRUE(table.commandLine.options) << table.err;
-  EXPECT_TRUE(table.commandLine.options->autoplay);
-  EXPECT_EQ(table.commandLine.options->matches, 200);
-  EXPECT_EQ(table.commandLine.options->seed, 18446744073709551615ull);
-  EXPECT_EQ(table.commandLine.options->speed, 2.5f);
-  EXPECT_TRUE(table.commandLine.options->fullScreen);
+  const Options table =
+      accepted({"--autoplay", "--matches", "200", "--seed", "18446744073709551615", "--speed",
+                "2.5", "--fullscreen", "--screenshot", "/tmp/x.png", "--every", "0.1"});
+  EXPECT_TRUE(table.autoplay);
+  EXPECT_EQ(table.matches, 200);
+  EXPECT_EQ(table.seed, 18446744073709551615ull);
+  EXPECT_EQ(table.speed, 2.5f);
+  EXPECT_TRUE(table.fullScreen);
+  EXPECT_EQ(table.screenshot, "/tmp/x.png");
   // 0.1 has no exact binary form, so the expected value is written as a float literal; against a
   // double 0.1 a float field would not compare equal.
-  EXPECT_EQ(table.commandLine.options->every, 0.1f);
-
+  EXPECT_EQ(table.every, 0.1f);
+}
+
+TEST(Options, NumbersAreReadAsDecimal) {
   // Leading zeros are decimal, never octal; the exponent form serves for plain numbers.
-  const Parsed decimal = parse({"--seed", "010", "--speed", "1e1", "--ad-latency", "0"});
-  ASSERT_TRUE(decimal.commandLine.options) << decimal.err;
+  const Options decimal = accepted({"--seed", "010", "--speed", "1e1", "--ad-latency", "0"});
   // Read as octal, "010" would give 8.
-  EXPECT_EQ(decimal.commandLine.options->seed, 10u);
-  EXPECT_EQ(decimal.commandLine.options->speed, 10.0f);
-  EXPECT_EQ(decimal.commandLine.options->ads.latency, 0.0);
+  EXPECT_EQ(decimal.seed, 10u);
+  EXPECT_EQ(decimal.speed, 10.0f);
+  EXPECT_EQ(decimal.ads.latency, 0.0);
   // Zero must arrive as a seed that is present. The optional is compared with 0u, so an empty one
   // would fail here.
-  const Parsed zero = parse({"--seed", "0"});
-  ASSERT_TRUE(zero.commandLine.options) << zero.err;
-  EXPECT_EQ(zero.commandLine.options->seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+}
+
+// The error texts name these ranges "from ... to ...", so the ends belong to them. Values past
+// the ends are among the refused lines.
+TEST(Options, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(accepted({"--screenshot", "/tmp/x.png", "--after", "0"}).after, 0.0f);
+  EXPECT_EQ(accepted({"--screenshot", "/tmp/x.png", "--after", "3600"}).after, 3600.0f);
+  EXPECT_EQ(accepted({"--ad-latency", "600"}).ads.latency, 600.0);
+  EXPECT_EQ(accepted({"--ad-fill", "0"}).ads.fill, 0.0);
+  EXPECT_EQ(accepted({"--ad-fill", "1"}).ads.fill, 1.0);
+}
+
+TEST(Options, WithoutAdOptionsTheAdvertsHaveTheirDefaults) {
+  const Options options = accepted({});
+  EXPECT_EQ(options.ads.latency, 1.0);
+  EXPECT_EQ(options.ads.fill, 1.0);
+  // No load is made to fail, whatever the kind.
+  EXPECT_EQ(options.ads.failFirst, (std::array<int, kAdKindCount>{}));
+  EXPECT_TRUE(options.ads.secondServiceSupported);
+  // Without --seed the adverts have no seed either; the next test gives --seed 7 and finds 7
+  // here, so one option serves both.
+  EXPECT_FALSE(options.ads.seed);
+  EXPECT_EQ(options.ads.interstitialInterval, 180.0);
 }
 
 TEST(Options, TheAdOptionsReachTheLocalServicesAndTheManager) {
-  const Parsed plain = parse({});
-  ASSERT_TRUE(plain.commandLine.options);
-  EXPECT_EQ(plain.commandLine.options->ads.latency, 1.0);
-  EXPECT_EQ(plain.commandLine.options->ads.fill, 1.0);
-  EXPECT_TRUE(plain.commandLine.options->ads.secondServiceSupported);
-  // Without --seed the adverts have no seed either; the test further down gives --seed 7 and finds
-  // 7 here, so one option serves both.
-  EXPECT_FALSE(plain.commandLine.options->ads.seed);
-  EXPECT_EQ(plain.commandLine.options->ads.interstitialInterval, 180.0);
-
   // The interval of 0 is the lowest accepted, since negative ones are refused. The fill of 0.25
   // lies within its range of 0 to 1.
-  const Parsed parsed =
-      parse({"--ad-latency", "2.5", "--ad-fill", "0.25", "--ad-fail", "interstitial:2,video:4",
-             "--ad-second", "off", "--ad-banner", "--ad-debug", "--seed", "7", "--ad-interval",
-             "0"});
-  ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-  const Options& options = *parsed.commandLine.options;
+  const Options options =
+      accepted({"--ad-latency", "2.5", "--ad-fill", "0.25", "--ad-fail", "interstitial:2,video:4",
+                "--ad-second", "off", "--ad-banner", "--ad-debug", "--seed", "7", "--ad-interval",
+                "0"});
   EXPECT_EQ(options.ads.latency, 2.5);
   EXPECT_EQ(options.ads.fill, 0.25);
   // One count per advert kind, in the kinds' order. "interstitial:2,video:4" sets the second and
@@ -225,6 +260,11 @@
         Refused{"an endless latency", {"--ad-latency", "infinity"}, "not infinity"},
         Refused{"a fill that is no number", {"--ad-fill", "NaN"}, "--ad-fill"},
         Refused{"a hex speed", {"--speed", "0x1p2"}, "not 0x1p2"},
+        // Past the ends that TheEndsOfARangeAreAccepted takes.
+        Refused{"a delay before the start", {"--screenshot", "x.png", "--after", "-1"}, "--after"},
+        Refused{"a delay past the hour", {"--screenshot", "x.png", "--after", "3601"}, "--after"},
+        Refused{"a latency past ten minutes", {"--ad-latency", "601"}, "--ad-latency"},
+        Refused{"less than none", {"--ad-fill", "-0.5"}, "fraction from 0 to 1"},
         // Seeds: plain decimal from 0 to 2^64 - 1, nothing wrapped round.
         Refused{"a negative seed",
                 {"--seed", "-1"},
